In the optimisation edition, opening a data sheet for a node takes the flow window out of its maximised state and sets it slightly smaller, so that the sheet has room. When the sheet closes, the flow window stays at that reduced size, and the user has to maximise it by hand after each edit.

A flow window that was maximised should be maximised again once the last sheet open over it has closed, and it should keep its earlier normal size for a later restore. If the user has moved, resized, minimised or hidden the flow window in the meantime, leave it as it is.

In the optimisation edition, showDataSheetForEdit looks up the frame of the node's flow window, notes in flowWasMaximised whether it is maximised, keeps its geometry in before, and calls showNormal on it. After the sheet is shown, a frame that was maximised gets a geometry derived from before: lower by 400 twips and narrower by 130 twips. That makes room for the sheet. Nothing in this code ever undoes it, because flowWasMaximised is a local that is gone when the function returns.

The active child window is treated better. Its enabled state is captured and given back when the sheet emits destroyed. The flow frame deserves the same care, and the same signal is the right moment for it. Sheets of report nodes also come up through showDataSheetForEdit, so handling it in this function covers both those sheets and the sheet of a data node.

The simplest answer would be a lambda on destroyed that calls showMaximized if flowWasMaximised is true. That fails as soon as two sheets are open over one flow. The first sheet finds the frame maximised and the second finds it already reduced, so only the first would carry the duty to restore. Closing the first sheet would then maximise the flow window while the second sheet is still open, which defeats the room that was made for it. The frame therefore needs a count of its open sheets, shared between calls.

I keep that count in a small QObject, FlowFrameHold, which is a child of the frame. A static map keyed by the frame pointer would also work, but it would need cleaning up when a flow window is destroyed, or a new window at the same address could inherit an old count. As a child object, the hold dies with the frame. Since it is also the context object of the connection to the sheet, a sheet that outlives its flow window triggers nothing. The hold stays on the frame after the last sheet closes, with its count at zero, and the next sheet uses it again.

The normal geometry matters as well. The reduced geometry overwrites the frame's normal one, so maximising alone would leave the user with the reduced size on the next restore. I read the geometry directly after showNormal, before the frame is placed beside the sheet, and set it again just before showMaximized. If the user maximises the flow window while a sheet is open and then opens another sheet, showNormal should bring back the reduced place. noteReduced compares the incoming geometry with placed_ and keeps the older normal_ in that case, so the reduced place is not mistaken for the user's own.

Take a frame maximised at position 0, 0 with size 1200 by 800, whose normal geometry is 40, 30 with size 700 by 500. At 15 twips per pixel, with integer division, 400 twips are 26 pixels and 130 twips are 8 pixels, so the frame is placed at 0, 26 with size 1192 by 800. With the present code it is still there after the sheet closes. With the new code the close sets 40, 30, 700 by 500 and then maximises, so the window fills its area again and a later restore should return to 700 by 500.

With two sheets over that same frame, the first sets the count to 1 and records the reduction. The second finds isMaximized false, records no reduction and raises the count to 2. Closing either one brings the count to 1 and leaves the frame alone, and closing the other brings it to 0 and restores the frame. The order in which they close makes no difference. This is why watch runs for each sheet that has a frame, and not only for the one that reduced it.

The user may also have rearranged things while the sheet was open, and overriding that would be worse than doing nothing. The hold therefore restores the frame only if its geometry still equals placed_. It also requires the frame to be visible and not minimised, because showMaximized would otherwise bring back a window that the user had put away. I take placed_ from the frame after setGeometry instead of from the computed rectangle, so that an adjustment made by a minimum size does not count as a move by the user. On a top-level frame a window manager might still shift the geometry later. The frame would then stay as it is, which is the safe outcome.

Outside the optimisation edition frame is null, so no hold is made and nothing changes. A frame that was not maximised gets a hold for the count, but reduced_ stays false and closing the sheet leaves its geometry alone. The handling of the active child's enabled state is separate and stays as it is. The placement while a sheet is open also uses the same arithmetic as before.

A test should put a flow window in a shown QMdiArea, maximise it, open a sheet under the optimisation edition and destroy the sheet, then expect isMaximized and the old geometry after showNormal. Further cases should close two sheets in both orders, move the frame before closing, and destroy the flow window before the sheet. A frame that starts out at normal size should also be shown to keep that geometry.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
 
 #include "commonui/sheet/DataSheet.h"
 #include "execution/DataViews.h"
@@ -19,6 +20,55 @@
 namespace {
 
 bool zeltoEdition() { return Module2::getProductKind() == 2; }
+
+// What the open sheets did to the frame of a flow window.  It is a child of
+// the frame and goes with it.
+class FlowFrameHold : public QObject {
+ public:
+  // The hold of the frame, made at its first use.
+  static FlowFrameHold* of(QWidget* frame) {
+    for (QObject* c : frame->children())
+      if (auto* hold = dynamic_cast<FlowFrameHold*>(c)) return hold;
+    return new FlowFrameHold(frame);
+  }
+
+  // The maximised frame was just placed beside a sheet; `normal` is the
+  // place showNormal gave it before that.
+  void noteReduced(const QRect& normal) {
+    // The place given for an earlier sheet is not the user's own.
+    if (normal != placed_) normal_ = normal;
+    placed_ = frame_->geometry();
+    reduced_ = true;
+  }
+
+  // Counts the sheet as open until it is destroyed.
+  void watch(DataSheet& sheet) {
+    ++sheets_;
+    connect(&sheet, &QObject::destroyed, this, [this] {
+      if (--sheets_ == 0) giveBack();
+    });
+  }
+
+ private:
+  explicit FlowFrameHold(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+  // Maximises the frame again, unless the user changed it meanwhile.
+  void giveBack() {
+    const bool untouched = reduced_ && frame_->isVisible() && !frame_->isMinimized() &&
+                           frame_->geometry() == placed_;
+    reduced_ = false;
+    placed_ = QRect();
+    if (!untouched) return;
+    frame_->setGeometry(normal_);
+    frame_->showMaximized();
+  }
+
+  QWidget* frame_;
+  int sheets_ = 0;        // open sheets over this flow
+  bool reduced_ = false;  // a sheet took the frame out of its maximised state
+  QRect normal_;          // its normal place before that
+  QRect placed_;          // the place it was given beside the sheet
+};
 
 // The frame of the node's flow window (its sub-window inside the main
 // window, or the window itself).
@@ -43,10 +93,13 @@
       if (child) child->setEnabled(wasEnabled);
     });
   }
+  // A maximised flow window makes room for the sheet; it is maximised again
+  // when the last sheet over it closes.
   QWidget* frame = zeltoEdition() ? flowFrame(node) : nullptr;
   const bool flowWasMaximised = frame && frame->isMaximized();
   const QRect before = frame ? frame->geometry() : QRect();
   if (frame) frame->showNormal();
+  const QRect normal = frame ? frame->geometry() : QRect();
 
   sheet.show();
   sheet.initPosition();
@@ -55,9 +108,12 @@
   sheet.setFocus();
   if (zeltoEdition()) {
     sheet.showNormal();
-    if (frame && flowWasMaximised)
+    if (frame && flowWasMaximised) {
       frame->setGeometry(before.x(), before.y() + platform::twipsToPixels(400),
                          before.width() - platform::twipsToPixels(130), before.height());
+      FlowFrameHold::of(frame)->noteReduced(normal);
+    }
+    if (frame) FlowFrameHold::of(frame)->watch(sheet);
   }
   auto* flow = dynamic_cast<QWidget*>(node.getPrjFlow());
   if (flow && !flow->isEnabled()) sheet.incrementPosition();
